The entry benchmark says it times a shot from the mouse release until it is applied and durably stored, with and without a server that does not answer. It takes all of that on trust. If the game cannot be opened, the click enters nothing, the store refuses the shot or the server does take shots, it still prints plausible times, often better ones. Such a run should end with an error that says what went wrong, and show no times. The shooter must always be a player, not a team button. Valid runs should keep their names and counters.

The loop in Entry picks a shooter, sends a mouse release to the court and pushes the elapsed microseconds into micros. Nothing afterwards looks at the model. The benchmarks are called BM_CourtReleaseToStoredShot and BM_CourtReleaseToStoredShotWithServerAway, so both promise a stored shot, but a release that does nothing is timed in the same way. The failure is also misleading in its direction: a click that enters no action returns sooner, so a broken entry path looks like an improvement.

There are three more places where the run trusts its surroundings. The result of PrepareLocalGame is dropped, although that function returns false when the store cannot give the game, and the shots would then be timed against whatever the model holds. The fallback for the shooter takes the first TPlayerButton of the window, and the team buttons are of that class too, with the tags -1 and -2. If the window had no such button, the next line would dereference a null pointer. Finally, the online variant assumes that its server stays silent and never confirms it.

For the shot itself I compare model.Actions().size() before and after the release, and then ask model.UnstoredCount(). The sender applies and stores an action during Enqueue on the user interface thread, so both answers are settled when sendEvent returns. I require growth rather than exactly one more action, because a commit follows clock rules and may add a clock mark of its own; I would have to check that before demanding an exact count. Reopening the game from the store at the end would be a stronger proof of durability, but it would replace the model's contents under a live window, and UnstoredCount already says whether the store refused anything.

The check belongs in the paused part of the iteration, after the time has been pushed, so it does not enter the measurement. It also has to come before processEvents. The window has a retry timer for unstored actions, and running the event loop first could probably let a late retry hide the refusal. The fault is therefore recorded first, the offered rebound is cancelled and the events are processed as they are today, and only then does the loop break.

Take a model that holds 1000 actions at the start of an iteration. If the release enters nothing, the present lines push a very short time and go on, and the median is printed as usual. With the new lines held is 1000, the size is still 1000, the comparison 1000 <= 1000 is true, and the run ends with "the click on the court entered no action". If the shot goes in, the size is at least 1001; with UnstoredCount at 0 the fault stays null and the iteration ends as before. If the size is 1001 but UnstoredCount is 1, the run reports that the store did not keep the shot.

For the online variant I keep a pointer to the TQueue that the factory makes, because PendingCount belongs to TQueue and not to TSender. After the loop, and before StopSender destroys the queue, every timed shot must still be pending. With 400 shots a count of 400 or more passes, since other actions may wait as well, and 399 means that the sending thread has dealt with something. The queue makes a pass every 1.5 s by default, so in a run shorter than that the check holds trivially, which is right: no shot has left the queue by then. The local variant skips this check, because no server is supposed to hold anything back there.

Errors go through state.SkipWithError, which the library allows before and after the measuring loop. An assert or abort would end the whole process and lose the results of the other benchmark. Faults found in the loop are kept in one variable and reported once behind it, so the cleanup with window.hide() and StopSender still runs. A failed preparation can return directly, since neither the window nor the sender exists at that point.

When there is a fault, median_us, p99_us and max_us are not set, because times next to an error would invite someone to use them. When there is none, these three counters are computed from the same sorted vector as now. The benchmark names and the 400 iterations do not change, so earlier results remain comparable.

The shooter stays the button PlayerButton1004 when it exists. Otherwise the first button with a positive tag is taken, which excludes both team buttons, and a window without players becomes a reported fault. To try the checks by hand, one can leave out the call to PlayerClick, which probably leaves the shot without a shooter and so uncommitted, or point the online variant at a local server that accepts actions, in a run that lasts longer than one sending period.

@@ -1,6 +1,10 @@
 // From the mouse button released on the court to the shot applied by the model and durably stored,
 // in a game that already holds 1,000 actions; once with a local game and once with a game on a
 // server that does not answer (the entry must not wait for it).
+//
+// A run that does not measure this ends with an error and shows no times: when the game cannot be
+// opened, when no player can shoot, when a shot is not applied and stored by the time the click
+// returns, or when the server deals with shots after all.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,16 @@
 namespace velmora::gui {
 namespace {
 
+// The button of the player who shoots: number 4 of the first team, or the first player found when
+// that one has no button. Never a team button, whose tag is negative; none when no player has one.
+TPlayerButton* ShooterButton(const TCastingForm& window) {
+  if (auto* button = window.findChild<TPlayerButton*>(QStringLiteral("PlayerButton1004"))) return button;
+  for (TPlayerButton* button : window.findChildren<TPlayerButton*>()) {
+    if (button->Tag() > 0) return button;
+  }
+  return nullptr;
+}
+
 void Entry(benchmark::State& state, bool online) {
   {
     TBenchGame bench(1000);
@@ -30,7 +44,10 @@
     TGuiContext& context = *bench.Context;
     TConfiguration& config = bench.Config;
     TSilentUserInterface& ui = bench.Ui;
-    PrepareLocalGame(context, "G-1");
+    if (!PrepareLocalGame(context, "G-1")) {
+      state.SkipWithError("the store cannot give the game");
+      return;
+    }
     // A server that takes the connection and never answers.
     TInternetPlugin server(config, &ui);
     server.SetServerUrl("http://10.255.255.1:9/");
@@ -38,8 +55,11 @@
     TCastingForm window(context);
     window.BuildActionButtons();
     TGameAdapter& adapter = window.Adapter();
+    TQueue* queue = nullptr;  // the application's sender, until StopSender
     app.SetSenderFactory([&]() -> std::unique_ptr<TSender> {
-      return std::make_unique<TQueue>(model, online ? &server : nullptr, adapter, app);
+      auto sender = std::make_unique<TQueue>(model, online ? &server : nullptr, adapter, app);
+      queue = sender.get();
+      return sender;
     });
     app.StartSender();
     window.show();
@@ -48,10 +68,15 @@
     const QPointF at(court->width() / 2.0, court->height() * 0.75);  // a three, right-clicked: missed
 
     std::vector<double> micros;
+    const char* fault = nullptr;  // why the run does not measure what it says; none while it does
     for (auto _ : state) {
       state.PauseTiming();
-      auto* shooter = window.findChild<TPlayerButton*>(QStringLiteral("PlayerButton1004"));
-      if (!shooter) shooter = window.findChild<TPlayerButton*>();
+      TPlayerButton* shooter = ShooterButton(window);
+      if (!shooter) {
+        fault = "no player button to shoot with";
+        break;
+      }
+      const auto held = model.Actions().size();
       shooter->setChecked(true);
       window.PlayerClick(shooter);
       QMouseEvent release(QEvent::MouseButtonRelease, at, court->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
@@ -61,12 +86,25 @@
       QCoreApplication::sendEvent(court, &release);
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
       state.PauseTiming();
+      // Checked before the events run, in which the window may store a refused shot after all.
+      if (model.Actions().size() <= held) {
+        fault = "the click on the court entered no action";
+      } else if (model.UnstoredCount() > 0) {
+        fault = "the store did not keep the shot";
+      }
       window.Entry().Cancel();  // the offered rebound
       QCoreApplication::processEvents();
+      if (fault) break;
       state.ResumeTiming();
     }
+    // With the server away every shot must still be waiting for it.
+    if (!fault && online && queue->PendingCount() < micros.size()) {
+      fault = "the server that should not answer dealt with shots";
+    }
     std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
+    if (fault) {
+      state.SkipWithError(fault);
+    } else if (!micros.empty()) {
       state.counters["median_us"] = micros[micros.size() / 2];
       state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
       state.counters["max_us"] = micros.back();
